Both ResultCut cases repeat the same work: they mark the record, cut into it, then loop over fields that must still read "KEEP". The marking and the untouched-field check should each be stated once, so the cases cannot drift apart. Every existing expectation must stay.

Both ResultCut cases rely on the same idea: every field starts as "KEEP", the cuts are written, and a field that no cut reached must still read "KEEP". Each case spells this out itself. It calls mark(r) directly before apply, and later runs its own loop comparing r[field] or r[f] with "KEEP" and streaming FieldName on failure. The mark text is therefore written once where it is set and twice more where it is checked, and a change to it has to be made in three places.

I let apply mark the record before it writes the cuts, because both cases call the two functions back to back on a fresh record. The check moves into a small helper, expectKept, which takes the record and the field indices. I also consider one helper that builds the record, cuts and checks both the written and the kept fields. That would force the second case to give up its separate City2 and Fare expectations, whose comments explain why each value is there, so I leave those alone. Returning a marked record from a function is no good either, since ItineraryRecord is a QObject and cannot be copied.

The results do not change. In the second case the ticket cell ends without "</DIV>", so TicketNumber reads "KEEP" under the present loop and under expectKept, while Fare still reads "CNY 1.00" after the cut. Marking has to come before the cuts inside apply; the other way round, Fare would read "KEEP" and the case would fail.

One detail does differ on failure: the reported line is now inside expectKept instead of inside the case. The message still carries the field name, so a wrongly written City1 is still named, and the SCOPED_TRACE in the first case still gives the segment count because it is alive during the call. The existing expectations already pin the behaviour, so no new case is needed.

@@ -81,9 +81,16 @@
         r.setField(i, QStringLiteral("KEEP"));
 }
 
-// Writes each cut into its field in list order, so a later cut for the same field would overwrite
-// an earlier one.
+// Checks that the cut left the given fields alone: each still reads the mark.
+void expectKept(const ItineraryRecord& r, const QList<int>& fields) {
+    for (int field : fields)
+        EXPECT_EQ(r[field], "KEEP") << FieldName(field).toStdString();
+}
+
+// Marks every field, then writes each cut into its field in list order, so a later cut for the
+// same field would overwrite an earlier one.
 void apply(const QString& inner, ItineraryRecord& r) {
+    mark(r);
     for (const FieldCut& c : CutResultTable(inner))
         r.setField(c.field, c.text);
 }
@@ -151,12 +158,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segments);
         ItineraryRecord r;
-        mark(r);
         apply(resultTable(routeOf(c.routeLines), columns(c.segments)), r);
         for (const auto& [field, text] : c.fields)
             EXPECT_EQ(r[field], text) << FieldName(field).toStdString();
-        for (int field : c.kept)
-            EXPECT_EQ(r[field], "KEEP") << FieldName(field).toStdString();
+        expectKept(r, c.kept);
     }
 }
 
@@ -172,10 +177,9 @@
                           "<TR><TD>CNY 1.0</TD></TR>"
                           "<TR><TD><DIV style=\"width: 1px\">781</TD></TR></TBODY>";
     ItineraryRecord r;
-    mark(r);
     apply(inner, r);
-    for (int f : {PassengerName, Endorsement, City1, Carrier1, CnTax, Total, TicketNumber, Notice})
-        EXPECT_EQ(r[f], "KEEP") << FieldName(f).toStdString();
+    expectKept(r, {PassengerName, Endorsement, City1, Carrier1, CnTax, Total, TicketNumber,
+                   Notice});
     EXPECT_EQ(r[City2], QStringLiteral("上海")); // the last line needs no marker
     EXPECT_EQ(r[Fare], "CNY 1.00");              // its own cell is whole
 }
